A code-table row whose description or name is null, empty or only spaces reaches the code lists as a blank line. In a window's list such an entry looks like a gap, and two of them cannot be told apart, although each has its own id. When a code list is read, including the medicines of one disease, a blank entry should instead say what kind of entry it is, give its id and state that its description or name is missing. Entries that do have text must keep it exactly as stored, and ids and order must stay as they are.

Both `items` and `medicinesOf` get their rows through `readItems`, which pushes `rows.value(0).toInt()` and `rows.value(1).toString()` straight into a `CodeItem`. The second conversion is where the blank comes from. A null `QVariant` converts to an empty `QString`, and a stored empty string or a run of spaces passes through unchanged. Nothing between the query and the result looks at the text.

This matters because of where the results go. The medical record window fills a list from `codes::items`, and the medication part calls `codes::medicinesOf` with the id held as item data of the diseases box. The id therefore travels with the entry, but the text is what a person picks by. Two medicines without a description are two identical empty lines, and the user has no way to know which id each one stands for.

Take a `Medicines` row with id 12 and a null description. Today it comes back as id 12 with an empty text. With the change it comes back as id 12 with the text "Medicine 12 (no description)". A `Hospital` row with id 4 whose name is three spaces comes back today as those three spaces, and then as "Hospital 4 (no name)". A row with id 13 and the text "Paracetamol" gives the same `CodeItem` before and after.

I considered leaving blank rows out of the result. That would give a tidy list, but it would hide a valid id. A saved record may well refer to such a code, and a window that looks for its id in the list would then probably find nothing. Keeping the row and giving it a readable text loses no information, and it also shows whoever maintains the tables which row needs filling in.

The other option is to build the wording in SQL, with an expression around the text column. I prefer not to, because `listQuery` hands its queries out as well as feeding `items`, so every holder of such a query would get the altered text, and the expression would have to be repeated for each table. Doing it in `readItems` puts the test for blankness in one place and leaves the statements alone. The consequence is that code running a handed-out query itself still receives the text as stored, and I want the comment at the top to say so.

`readItems` does not know which table its rows come from, so the wording has to be passed in. I choose a pattern with `%1` for the id, returned by a small function that switches over `CodeList` in the same way as the query selection. The insurance and hospital lists say "no name", and the others say "no description". The four lists of allergic reactions share one pattern, so a reaction without a description reads the same whichever of them it appears in. For the same reason `medicinesOf` uses the pattern of `CodeList::Medicines`, and a medicine looks identical in the full list and in the list for one disease.

Blankness is decided with `trimmed().isEmpty()`, which covers null, empty and whitespace-only text in one condition. The trimmed copy is used only for that test. A description with spaces around it keeps them, since other code may compare the text with a stored value. The stored text never passes through `arg`, so a description that happens to contain `%1` is safe; only the fixed pattern is filled in, and only with an integer. A null id still reads as 0, so a row with neither id nor text would show 0 in its wording.

The signatures of `items` and `medicinesOf` stay as they are, so their callers compile unchanged and notice a difference only for blank entries. One thing still has to be checked: whether any window writes the text of a chosen entry into a record instead of its id. Such a window would save the new wording where it saves a blank today. The callers I know of work with lists and item data, so this is probably not the case.

A test should insert rows with a null, an empty and a spaces-only text where the schema allows them, and expect the wording with the right id for each. It should cover one table that uses "no name" and one that uses "no description", and check that `medicinesOf` and `items` with `CodeList::Medicines` agree on the same blank medicine. A text with surrounding spaces should come back untouched, the rows should keep the order of the query, and a query without rows should still give an empty vector.

@@ -3,7 +3,8 @@
  * CodeList value, items runs it, and readItems turns the rows into CodeItem values by column
  * position, so a query passed to it must select the id first and the text second. medicinesOf adds
  * a lookup by disease on the same path, while allDiseasesQuery hands out its query without running
- * it.
+ * it. A blank text is replaced in readItems by a wording that holds the row's id, so only the lists
+ * read here carry it; a query handed out selects the text as stored.
  */
 #include "medical/medical_codes.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-QVector<CodeItem> readItems(db::Database& database, const db::BoundQuery& query)
+// What a list shows for a row whose description or name is blank, with %1 for the row's id. The
+// lists of AllergicReactions share one wording, so a reaction reads the same in each of them.
+QString blankTextPattern(CodeList list)
+{
+    switch (list) {
+    case CodeList::Diseases:
+        return QStringLiteral("Disease %1 (no description)");
+    case CodeList::Illness:
+        return QStringLiteral("Illness %1 (no description)");
+    case CodeList::Vaccination:
+        return QStringLiteral("Vaccination %1 (no description)");
+    case CodeList::Deformity:
+        return QStringLiteral("Deformity %1 (no description)");
+    case CodeList::Insurance:
+        return QStringLiteral("Insurance company %1 (no name)");
+    case CodeList::Hospital:
+        return QStringLiteral("Hospital %1 (no name)");
+    case CodeList::DrugReactions:
+    case CodeList::FoodReactions:
+    case CodeList::BothReactions:
+    case CodeList::Allergy:
+        return QStringLiteral("Reaction %1 (no description)");
+    case CodeList::Medicines:
+        return QStringLiteral("Medicine %1 (no description)");
+    }
+    return {};
+}
+
+QVector<CodeItem> readItems(db::Database& database, const db::BoundQuery& query, const QString& blankPattern)
 {
     // Rows keep the order of the query; no rows give an empty vector, and a null id would read as
     // 0.
     QSqlQuery rows = database.exec(query.sql, query.params);
     QVector<CodeItem> result;
-    while (rows.next())
-        result.push_back({rows.value(0).toInt(), rows.value(1).toString()});
+    while (rows.next()) {
+        const int id = rows.value(0).toInt();
+        // A null text reads as an empty one. A text that is not blank is kept as stored, with any
+        // spaces around it.
+        QString text = rows.value(1).toString();
+        if (text.trimmed().isEmpty())
+            text = blankPattern.arg(id);
+        result.push_back({id, text});
+    }
     return result;
 }
 
@@ -64,14 +100,15 @@
 
 QVector<CodeItem> items(db::Database& database, CodeList list)
 {
-    return readItems(database, listQuery(list));
+    return readItems(database, listQuery(list), blankTextPattern(list));
 }
 
 QVector<CodeItem> medicinesOf(db::Database& database, int diseaseId)
 {
     return readItems(database, {QStringLiteral("SELECT nMedId, tDescription FROM Medicines WHERE nDiseaseId = ? "
                                                "ORDER BY nMedId"),
-                                {diseaseId}});
+                                {diseaseId}},
+                     blankTextPattern(CodeList::Medicines));
 }
 
 db::BoundQuery allDiseasesQuery()
